The stepping and seeking benchmark prints only a mean for forward steps, backward steps and random seeks. A few steps that stall visibly vanish in a mean of many quick ones, so a run can meet its target while the user still sees hitches. After each mean, show how the single times are distributed, how many of them miss the target on their own, and which frames are slowest, so that they can be looked into. When a file is too short for any step, say that nothing was measured. The present result lines should keep their wording and values.

The benchmark adds up what `showFrame` returns for every forward step, backward step and random seek, and divides by the number of them. The individual times are gone as soon as they are added to `sum`. What reaches the output is one mean per kind of movement and its ratio to a reference, next to a target of 1.5, 3.0 or 0.30.

A mean is a weak measure of what this program is about, namely the wait the user sees. Take 100 forward steps, 99 of them at 2 ms and one at 62 ms, with a sequential frame time of 2 ms. The sum is 260 ms, so the present line reads 2.60 ms and 1.30 x, which is inside the target of 1.5. The one step that the user would notice leaves no trace in the output.

Backward stepping is where this probably matters most. Going back inside a GOP usually means decoding a run of frames once and then serving several steps from memory, so cheap and expensive steps are likely to alternate. Suppose 90 steps take 1 ms and 10 take 31 ms. The mean is 4.00 ms, which is 2.00 x at 2 ms per sequential frame and meets the target of 3.0, although every tenth step is far beyond it.

So I want to keep each time together with the frame it belongs to. A small `Timing` struct with `frame` and `ms` is enough, and each of the three loops fills its own `std::vector<Timing>`. The mean then comes from `meanMs`, which divides by `std::max(1, ...)` exactly as the forward and backward means do now, and the seeks always number 100, so the existing result lines print the same figures for the same times.

Under each of those lines goes a summary from `printSpread`: the median, the time that 95 % of the samples stay within, how many samples are over the target, and the three slowest frames with their times. In the first example this gives a median of 2.00 ms, 95 % within 2.00 ms, 1 of 100 over the target, and the 62.00 ms frame at the head of the slowest list. In the second it gives a median of 1.00 ms, 95 % within 31.00 ms and 10 of 100 over the target.

The frame numbers are the part that makes the result usable. A slow frame can be visited again, and the distance between the slowest backward steps hints at how many frames are served between two expensive ones. Printing only the maximum would show that something is slow but not whether it recurs. Printing all the samples would bury the summary under hundreds of values. Three frames are a compromise that fits on one line.

I considered keeping running totals, a maximum and a counter inside the loops. That does not work for the count over the target, because the limit is a multiple of the reference, and reference runs still follow after the seeks. The limit is therefore not known while the steps are being timed. A median needs the samples anyway. Storing them costs one `push_back` per step, and that happens after `showFrame` has returned its elapsed time, so it does not enter the measurement.

For the percentiles I use the nearest rank rather than interpolation. The rank is `(percent * size + 99) / 100` in integer arithmetic, which is the ceiling of the exact value. With 100 samples the median is the 50th and the 95 % figure the 95th in ascending order. With a single sample both ranks are 1, so the index is 0 and stays in range. Every printed value is then a time that was really measured, which interpolation would not guarantee.

The empty case needs care, since rank 1 does not exist in an empty vector. It can really happen: with a `gop` of 250, `start` is 83, and in a file of 60 frames the forward loop begins at 84 and never runs. Today the program then prints 0.00 ms and 0.00 x, which looks like a perfect score. The result line keeps that form, but `printSpread` returns early after printing that nothing was measured because the file is too short, so the zero can no longer be taken for a result. Backward steps in that file do run, from frame 58 down to 0, and their 59 samples are summarised normally. A file with a single frame would have no backward step either and gets the same message.

The movements themselves must stay as they are. The forward loop still ends at `start + 100` or at the end of the file. The backward loop still stops after 100 steps, now counted by the size of its vector instead of `steps`. The seeks still draw one number each from `rng`, so the sequence of positions is unchanged. That number now goes into a local variable first, because it is needed both for the call and for the stored sample.

I leave the targets applied to the means. Turning them into limits on the 95 % figure would redefine what the benchmark asks for, and that should be decided with real numbers from the new output. For the same reason the count over the target is information only and does not affect the exit status. A sample counts only when it is strictly above the limit, which matches the `<=` in the printed targets.

There is little to pin down in an automated test, because the times depend on the machine. What I would check by hand is one ordinary file and one shorter than a third of the GOP: each result line must be followed by its summary, and the forward result for the short file by the message. If a script reads this output, it has to tolerate the extra indented lines, while the lines it already knows keep their text. The opening comment should mention the new figures, and `<vector>` deserves its own include now that the helpers depend on it directly.

@@ -1,6 +1,7 @@
 // Stepping and seeking as the user does it, through the player widget: a Position put, then
 // the time until that frame is on screen. Printed next to references measured in the same
 // run: the engine's sequential per-frame decoding time and the time to decode one GOP.
+// Under each mean stands how the single times spread, and the frames that took longest.
 // usage: bench_steps FILE [GOP]
 
 #include "framememory.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace framix;
 
@@ -41,6 +43,52 @@
     if (player.shownFrame() != target)
         loop.exec();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One measured step or seek: the position put and the milliseconds until it was shown.
+struct Timing
+{
+    int frame = 0;
+    double ms = 0;
+};
+
+double meanMs(const std::vector<Timing>& timings)
+{
+    double sum = 0;
+    for (const Timing& timing : timings)
+        sum += timing.ms;
+    return sum / std::max(1, int(timings.size()));
+}
+
+// The time that `percent` of the timings stay within (nearest rank). `sorted` runs from
+// the fastest to the slowest and is not empty.
+double percentileMs(const std::vector<Timing>& sorted, int percent)
+{
+    const int rank = (percent * int(sorted.size()) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints what a mean hides: the spread of the single times, how many of them are over
+// `limitMs` (the target), and the slowest frames.
+void printSpread(std::vector<Timing> timings, double limitMs)
+{
+    if (timings.empty()) {
+        std::printf("  nothing measured: the file is too short\n");
+        return;
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    const int count = int(timings.size());
+    const int over = int(std::count_if(timings.begin(), timings.end(),
+                                       [&](const Timing& timing) { return timing.ms > limitMs; }));
+    std::printf("  median %.2f ms, 95%% within %.2f ms, %d of %d over the target\n",
+                percentileMs(timings, 50), percentileMs(timings, 95), over, count);
+    std::printf("  slowest:");
+    for (int i = 0; i < std::min(3, count); ++i) {
+        const Timing& timing = timings[count - 1 - i];
+        std::printf("%s frame %d (%.2f ms)", i > 0 ? "," : "", timing.frame, timing.ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,28 +135,25 @@
     // Forward: 100 steps from a third into the first GOP.
     const int start = gop / 3;
     showFrame(player, start);
-    double sum = 0;
-    int steps = 0;
-    for (int n = start + 1; n <= start + 100 && n < length; ++n, ++steps)
-        sum += showFrame(player, n);
-    const double forward = sum / std::max(1, steps);
+    std::vector<Timing> forward;
+    for (int n = start + 1; n <= start + 100 && n < length; ++n)
+        forward.push_back({n, showFrame(player, n)});
 
     // Backward: 100 steps from the middle of the second GOP.
     const int from = std::min(length - 1, gop + gop / 2);
     showFrame(player, from);
-    sum = 0;
-    steps = 0;
-    for (int n = from - 1; n >= 0 && steps < 100; --n, ++steps)
-        sum += showFrame(player, n);
-    const double backward = sum / std::max(1, steps);
+    std::vector<Timing> backward;
+    for (int n = from - 1; n >= 0 && backward.size() < 100; --n)
+        backward.push_back({n, showFrame(player, n)});
 
     // Random seeks, each to a fresh place.
     QRandomGenerator rng(7);
-    sum = 0;
+    std::vector<Timing> random;
     const int seeks = 100;
-    for (int i = 0; i < seeks; ++i)
-        sum += showFrame(player, int(rng.bounded(length)));
-    const double random = sum / seeks;
+    for (int i = 0; i < seeks; ++i) {
+        const int n = int(rng.bounded(length));
+        random.push_back({n, showFrame(player, n)});
+    }
 
     for (int run = 0; run < 3; ++run)
         reference();
@@ -118,11 +163,14 @@
     std::printf("%s: %d frames; sequential decode %.2f ms/frame, one GOP (%d frames) %.0f ms\n",
                 argv[1], length, perFrame, decoded, gopMs);
 
-    std::printf("forward step  %.2f ms = %.2f x sequential frame (target <= 1.5)\n", forward,
-                forward / perFrame);
-    std::printf("backward step %.2f ms = %.2f x sequential frame (target <= 3.0)\n", backward,
-                backward / perFrame);
-    std::printf("random seek   %.0f ms = %.3f x one-GOP decode (target <= 0.30)\n", random,
-                random / gopMs);
+    std::printf("forward step  %.2f ms = %.2f x sequential frame (target <= 1.5)\n",
+                meanMs(forward), meanMs(forward) / perFrame);
+    printSpread(forward, 1.5 * perFrame);
+    std::printf("backward step %.2f ms = %.2f x sequential frame (target <= 3.0)\n",
+                meanMs(backward), meanMs(backward) / perFrame);
+    printSpread(backward, 3.0 * perFrame);
+    std::printf("random seek   %.0f ms = %.3f x one-GOP decode (target <= 0.30)\n",
+                meanMs(random), meanMs(random) / gopMs);
+    printSpread(random, 0.30 * gopMs);
     return 0;
 }
